`parseTag` accepts tags that run past the highest 32-bit address, and the numbers then wrap around to the start. A double word tag of length 2 at NAFFFFFFFF lists NA0 as its second address, and PAFFF00100000 gets `firstAddress` 0, so a typing mistake in a project silently points at unrelated data. Such tags, program areas included, should be refused with a one-line error that says where the tag ends. Tags that fit, and the errors given today, must stay as they are. Listing a tag's addresses should also stop re-reading the same address text for every entry.

The problem starts in `takeAddress`. It computes `firstAddress` as the PA head shifted left by `PaShift`, plus the hexadecimal digits, and both operands are unsigned 32-bit numbers. The pattern allows three digits in the head and up to eight digits behind it, so the sum can need more than 32 bits. Nothing checks for that, and the upper part is simply lost.

PAFFF00100000 shows this with numbers. The head is FFF, which becomes 0xFFF00000 after the shift by 20, and the digits 00100000 are 0x100000. The true sum is 0x100000000, but the stored `firstAddress` is 0. The address matches the pattern and has no station prefix, so a plain double word tag of length 1 at this address is accepted without any complaint.

The second form of the problem is in `addressBehind`. It adds a distance to the digits, again in 32 bits, and prints the result. For NAFFFFFFFF with type dword and length 2, the first address is valid, but `projectAddresses` returns NAFFFFFFFF and NA0. NA0 is a perfectly good address of some other datum, so whoever reads the list has no means of noticing the mistake.

Program areas reach further than ordinary tags. Each step has 24 values, and the steps are 0x20 addresses apart, so an area of 32 steps has its last address 31 * 32 + 23 = 1015 behind its first one. An area that starts close to the top can therefore have a sound beginning and still list wrapped addresses for its later steps. A check of the first address alone does not catch this, and neither does a check that only knows about double words.

I want to refuse these tags in `parseTag`, because that is where a project's texts are judged and where an error text can be returned. `projectAddresses` returns a plain `QStringList` and has no way to report a fault. Cutting the list short there would hide the mistake instead of naming it. Once `parseTag` guarantees that the last address fits, the functions that add distances need no checks of their own.

The check has to come after the length has been read, since the end of a tag depends on it. It would be possible to test the first address earlier, inside `takeAddress`, but then a text with a second mistake, such as a wrong bit number, would get a different error from today's. One test at the very end covers both forms of the problem, because a first address that is too high implies a last address that is too high. It also leaves every error that is reported today with its present text.

To do the sum properly I need the head and the digits as separate numbers, in 64 bits. At present the capture numbers of the pattern are used in two functions, `takeAddress` and `addressBehind`, and a third user would spread them further. I prefer to have one function, `splitAddress`, that turns the text into an `AddressText` with named parts. The sum becomes its member `first`, and printing a later address becomes its member `behind`.

This also removes some repeated work. `addressBehind` runs the regular expression on the same text for each address it prints, which makes 768 matches for a program area of 32 steps. With the parts held in a local variable, `programAddresses` and `projectAddresses` each split the text once and then only add and format. That is a side benefit, but it follows directly from the structure that the check needs.

I considered storing the wide sum in `Tag` instead of splitting the text again for the check. `firstAddress` is a `quint32` in a header that other files use, and a second field would exist only for a moment inside `parseTag`. Splitting `tag.text` once more costs one match per parsed tag, which is cheap. `takeAddress` can keep cutting the sum to 32 bits, because a tag that loses something there never reaches the caller.

The distance to the last address needs two cases, as the listing does. For a program area it is the number of steps minus one, times `ProgramStepPitch`, plus `ProgramStepValues` minus one. For any other tag it is `doubleWords()` minus one, the same count that bounds the loop in `projectAddresses`. Using `doubleWords()` also makes bit tags come out right: a bits tag of length 2 at NA23.31 lists NA23.31 and NA24, so the same tag at NAFFFFFFFF.31 has to be refused, while length 1 there still fits.

With the new check, the dword tag of length 2 at NAFFFFFFFF has its last address at 0xFFFFFFFF + 1, and `parseTag` returns false. The error quotes the address and says that the tag ends at 100000000, but the highest address is FFFFFFFF. PAFFF00100000 with length 1 gets the same message, because its own first address is already 0x100000000. The caller's tag stays unchanged in both cases, since the assignment to `*tag` comes after the check.

Tags that fit must not notice any of this. The prefix handling gives the same results: the body of the address starts where the NA or PA begins, which is the whole text when there is no station. The later addresses still keep everything before the digits and drop the bit, so 3-NA1F.2 at distance 2 remains 3-NA21. The driver's LOWLATENCY tags have no hexadecimal address and do not reach the new check, because `parseTag` probably still returns for them before it looks at the address.

The boundary deserves care, because the highest address itself is valid. The comparison must be strictly greater than 0xFFFFFFFF, so a dword at NAFFFFFFFF with length 1 stays legal. For a program area of one step, the last address is 23 behind the first. NAFFFFFFE8 therefore ends exactly at FFFFFFFF and is accepted, whereas NAFFFFFFE9 is refused. The `PA` form follows the same rule through its sum, and since the digits are never larger than that sum, they cannot wrap on their own either.

Tests should pin both sides of that boundary: dword tags at NAFFFFFFFF with lengths 1 and 2, one-step program areas at NAFFFFFFE8 and NAFFFFFFE9, and PAFFF000FFFFF against PAFFF00100000. A bits tag at NAFFFFFFFF.31 with lengths 1 and 2 would cover the bit offset. It is also worth checking that a refused tag leaves the output untouched, and that an address with both a bad length and an end that is too high still reports the length.

@@ -1,7 +1,8 @@
 /*
  * Parses tags from a project's texts and converts their values. `parseTag` checks the name, then
- * the type, then the address, then the length, and fills a `Tag` whose address fields all come
- * from one regular expression. The size helpers derive bytes and double words from the type and
+ * the type, then the address, then the length, and last whether the tag ends within 32-bit
+ * addresses. It fills a `Tag` whose address fields all come from one regular expression, which
+ * `splitAddress` holds. The size helpers derive bytes and double words from the type and
  * the length. `tagItems` and `tagData` turn data into numbers and back, low byte first, and
  * `projectAddresses` spells out one address for each double word by adding to the address's
  * hexadecimal digits.
@@ -20,6 +21,7 @@
 const int LongestTag = 1020; // bytes: the driver counts a tag's double words in 8 bits
 const int LongestName = 64;
 const int PaShift = 20;
+const quint64 HighestAddress = Q_UINT64_C(0xFFFFFFFF); // `Tag::firstAddress` has 32 bits
 
 const char ProgramType[] = "program"; // no type of the driver's: the project lists it, that is all
 
@@ -46,16 +48,51 @@
     return false;
 }
 
-/// Station, form, head of a PA address, hexadecimal digits and bit of an address text. Stricter
-/// than the driver, which ends the program or takes 0 for what it cannot read.
-QRegularExpressionMatch matchAddress(const QString &text)
-{
-    // Captures: 1 the station, 3 the PA head, 4 the digits, 5 the bit. For "3-NA20.4" these are
-    // "3", nothing, "20" and "4".
+QString upperHexadecimal(quint64 number)
+{
+    return QString::number(number, 16).toUpper();
+}
+
+/// The parts of an address text. The examples are those of "3-NA20.4".
+struct AddressText {
+    bool isValid = false;
+    QString station;    ///< "3"; empty without a prefix
+    QString body;       ///< "NA20.4": everything behind the prefix
+    QString start;      ///< "3-NA": everything before the digits, a PA head included
+    quint32 head = 0;   ///< of a PA address; 0 for an NA address
+    quint32 digits = 0; ///< 0x20
+    QString bit;        ///< "4"; empty without one
+
+    /// The address as a number: "NA20" gives 0x20 = 32, and "PA0011" gives (1 << 20) + 1. It can
+    /// be higher than `HighestAddress`.
+    quint64 first() const { return (static_cast<quint64>(head) << PaShift) + digits; }
+
+    /// The text of the address so many behind this one. The start stays and any bit suffix is
+    /// dropped: "3-NA1F.2" at distance 2 becomes "3-NA21".
+    QString behind(int distance) const
+    {
+        return start + upperHexadecimal(digits + static_cast<quint32>(distance));
+    }
+};
+
+/// Stricter than the driver, which ends the program or takes 0 for what it cannot read.
+AddressText splitAddress(const QString &text)
+{
+    // Captures: 1 the station, 2 the form with the PA head, 3 the PA head, 4 the digits, 5 the bit.
     static const QRegularExpression pattern(
         "^(?:([0-9]{1,3})-)?(NA|PA([0-9A-F]{3}))([0-9A-F]{1,8})(?:\\.([0-9]{1,2}))?\\z",
         QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(text);
+    AddressText parts;
+    parts.isValid = match.hasMatch();
+    parts.station = match.captured(1);
+    parts.body = text.mid(match.capturedStart(2));
+    parts.start = text.left(match.capturedStart(4));
+    // An absent head reads as 0.
+    parts.head = match.captured(3).toUInt(nullptr, 16);
+    parts.digits = match.captured(4).toUInt(nullptr, 16);
+    parts.bit = match.captured(5);
+    return parts;
 }
 
 QString takeBit(const QString &bit, Tag *tag)
@@ -74,19 +111,17 @@
 /// Empty, or what is wrong.
 QString takeAddress(const QString &text, Tag *tag)
 {
-    const QRegularExpressionMatch match = matchAddress(text);
-    if (!match.hasMatch())
+    const AddressText parts = splitAddress(text);
+    if (!parts.isValid)
         return "no address: expected [station-]NAhex[.bit] or [station-]PAhhhhex[.bit]";
-    const QString prefix = match.captured(1);
-    if (prefix.toInt() > GreatestStation)
+    if (parts.station.toInt() > GreatestStation)
         return "the station goes from 0 to 255";
     // Without a prefix the station stays `DefaultStation`, and the address is the whole text.
-    tag->station = prefix.isEmpty() ? int(Tag::DefaultStation) : prefix.toInt();
-    tag->address = prefix.isEmpty() ? text : text.mid(prefix.size() + 1);
-    // An absent head reads as 0: "NA20" gives 0x20 = 32, and "PA0011" gives (1 << 20) + 1.
-    tag->firstAddress =
-        (match.captured(3).toUInt(nullptr, 16) << PaShift) + match.captured(4).toUInt(nullptr, 16);
-    return takeBit(match.captured(5), tag);
+    tag->station = parts.station.isEmpty() ? int(Tag::DefaultStation) : parts.station.toInt();
+    tag->address = parts.body;
+    // Cut to 32 bits; `mistakeInExtent` refuses a tag that loses something here.
+    tag->firstAddress = static_cast<quint32>(parts.first());
+    return takeBit(parts.bit, tag);
 }
 
 bool isLowLatency(const QString &address)
@@ -154,23 +189,34 @@
     return (amount + unit - 1) / unit;
 }
 
-/// The text of an address so many behind another one.
-QString addressBehind(const QString &text, int distance)
-{
-    const QRegularExpressionMatch match = matchAddress(text);
-    // Everything before the digits stays, prefix and head included, and any bit suffix is dropped:
-    // "3-NA1F.2" at distance 2 becomes "3-NA21".
-    const QString start = text.left(match.capturedStart(4));
-    const quint32 digits = match.captured(4).toUInt(nullptr, 16);
-    return start + QString::number(digits + static_cast<quint32>(distance), 16).toUpper();
+/// How far the last address of a tag lies behind its first one.
+int lastDistance(const Tag &tag)
+{
+    // A program area of 2 steps ends 0x20 + 23 = 55 addresses behind its first one.
+    if (tag.programSteps > 0)
+        return (tag.programSteps - 1) * Tag::ProgramStepPitch + Tag::ProgramStepValues - 1;
+    return tag.doubleWords() - 1;
+}
+
+/// Empty, or what is wrong. Without this check the addresses would go on at 0 behind the highest
+/// one: "NAFFFFFFFF" with two double words would list "NA0".
+QString mistakeInExtent(const Tag &tag)
+{
+    // `firstAddress` is cut to 32 bits already, so the sum starts from the text again.
+    const quint64 last = splitAddress(tag.text).first() + static_cast<quint64>(lastDistance(tag));
+    if (last <= HighestAddress)
+        return QString();
+    return QString("the tag ends at %1, but the highest address is %2")
+        .arg(upperHexadecimal(last), upperHexadecimal(HighestAddress));
 }
 
 QStringList programAddresses(const Tag &tag)
 {
+    const AddressText first = splitAddress(tag.text);
     QStringList addresses;
     for (int step = 0; step < tag.programSteps; ++step) {
         for (int value = 0; value < Tag::ProgramStepValues; ++value)
-            addresses << addressBehind(tag.text, step * Tag::ProgramStepPitch + value);
+            addresses << first.behind(step * Tag::ProgramStepPitch + value);
     }
     return addresses;
 }
@@ -240,8 +286,9 @@
     QStringList addresses(text);
     if (isDriverTag)
         return addresses;
+    const AddressText first = splitAddress(text);
     for (int i = 1; i < doubleWords(); ++i)
-        addresses << addressBehind(text, i);
+        addresses << first.behind(i);
     return addresses;
 }
 
@@ -286,6 +333,12 @@
     const int most = mostItems(parsed);
     if (!readLength(length, most, parsed.isDriverTag ? &parsed.programSteps : &parsed.length)) {
         *error = QString("\"%1\" is no length of a %2 tag (1 to %3)").arg(length, type).arg(most);
+        return false;
+    }
+    // The end of a tag depends on its bit and its length, so this check comes last.
+    const QString mistakenExtent = mistakeInExtent(parsed);
+    if (!mistakenExtent.isEmpty()) {
+        *error = QString("\"%1\": %2").arg(address, mistakenExtent);
         return false;
     }
     *tag = parsed;
